A font record with a positive height asks for a font whose cell, ascent plus descent, has that many pixels. FontFromRecord can return a size whose cell is too tall, or a smaller size although the next one would fit. It also measures before the record's weight and italic apply. Such records should get the largest size that fits, measured in their own style, so text matches the requested height.

For a positive height, FontFromRecord calls pixelSizeForCell, which sets the pixel size to the cell height, reads QFontMetrics::height() once and scales down by cellHeight * cellHeight / cell. That would be exact if metrics were proportional, but QFontMetrics reports whole pixels and the division truncates. The result is therefore only an estimate, and the function returns it without checking the cell it produces.

The error goes both ways. Take cellHeight 16 and a font with an ascent of 1.0 and a descent of 0.25 of the pixel size, each rounded to the nearest pixel. At 16 pixels the cell is 16 + 4 = 20, so the present result is 256 / 20 = 12, whose cell is only 15, although 13 pixels gives 13 + 3 = 16. With an ascent of 0.9 and a descent of 0.275, the cell at 16 pixels is 14 + 4 = 18 and the present result is 14, whose cell is 13 + 4 = 17, one pixel too tall. Rounding the quotient instead of truncating it would give 13 for the first font but still 14 for the second, so a different rounding rule is not enough. The candidate sizes have to be measured.

I keep the quotient as the starting point and measure the sizes from two above it down to two below it, never under 1. The first size whose cell is at most cellHeight is the result, which is 13 for both example fonts. Rounding and truncation should shift the estimate by only a pixel or so, so two pixels each way should be enough. An open-ended search would be dangerous: a bitmap font may report the same cell for every size, and the loop would then run away upwards or shrink to 1 pixel. If none of the measured sizes fits, the estimate is returned as it is today, and the early return for a cell of 0 or less stays.

The order inside FontFromRecord matters too. The size is computed right after setFamilies, while the font still has the weight and italic setting of base. If the bold or italic face has a different ascent or descent, the measurement describes a font that is not the one returned. I set weight and italic first and handle the height afterwards. Negative heights do not depend on metrics, so they give the same pixel size as before, and a height of 0, or of 1000 or more in either sign, still keeps the size of base.

Callers can notice that a positive height now sometimes gives a slightly different pixel size. The main form passes the list's font to RecordFromFont, so the corrected size is probably also what gets stored for such a record from then on. A test should build records with several positive heights, in normal and bold weight, and check that QFontMetrics of the returned font reports at most the requested height while one pixel more exceeds it. That check needs a scalable font, because a fixed bitmap cell cannot satisfy it. A negative height alongside would pin that the plain character height is still used unchanged.

@@ -76,14 +76,25 @@
 }
 
 // A positive record height is the cell height (ascent plus descent); Qt sizes fonts by
-// the character height, so the cell is scaled down by the font's own proportions.
+// the character height, so the result is the largest pixel size whose cell fits cellHeight,
+// looked for around an estimate from the font's own proportions.
 int pixelSizeForCell(QFont font, int cellHeight) {
-    font.setPixelSize(cellHeight);
-    const int cell = QFontMetrics(font).height();
+    const auto cellAt = [&font](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).height();
+    };
+    const int cell = cellAt(cellHeight);
     if (cell <= 0) return cellHeight;
-    // With cellHeight 16 and metrics reporting a 20-pixel cell, the result is 16 * 16 / 20 = 12
-    // pixels; the 64-bit product avoids overflow, and the result is at least 1.
-    return std::max(1, static_cast<int>(static_cast<int64_t>(cellHeight) * cellHeight / cell));
+    // With cellHeight 16 and metrics reporting a 20-pixel cell, the estimate is 16 * 16 / 20 = 12
+    // pixels; the 64-bit product avoids overflow, and the estimate is at least 1.
+    const int estimate =
+        std::max(1, static_cast<int>(static_cast<int64_t>(cellHeight) * cellHeight / cell));
+    // Metrics come in whole pixels, so the estimate can be slightly off either way. The search
+    // stays close to it because a bitmap font may report the same cell for every size.
+    constexpr int kReach = 2;
+    for (int pixels = estimate + kReach; pixels >= std::max(1, estimate - kReach); --pixels)
+        if (cellAt(pixels) <= cellHeight) return pixels;
+    return estimate;
 }
 
 }  // namespace
@@ -121,14 +132,16 @@
     QFont font = base;
     const QString face = faceName(record);
     if (!face.isEmpty()) font.setFamilies({face});
+    const int32_t weight = readInt(record, kWeight);
+    // A weight of 0 or less reads as normal (400); above 1000 it is clamped to 1000.
+    font.setWeight(static_cast<QFont::Weight>(weight <= 0 ? kNormalWeight : std::min(weight, 1000)));
+    font.setItalic(record[kItalic] != 0);
+    // The height comes after weight and italic, since a cell height is measured with the face
+    // they select.
     const int32_t height = readInt(record, kHeight);
     // A height of 0, or of 1000 or more in either sign, keeps the size of base.
     if (height < 0 && height > -1000) font.setPixelSize(-height);
     else if (height > 0 && height < 1000) font.setPixelSize(pixelSizeForCell(font, height));
-    const int32_t weight = readInt(record, kWeight);
-    // A weight of 0 or less reads as normal (400); above 1000 it is clamped to 1000.
-    font.setWeight(static_cast<QFont::Weight>(weight <= 0 ? kNormalWeight : std::min(weight, 1000)));
-    font.setItalic(record[kItalic] != 0);
     font.setUnderline(record[kUnderline] != 0);
     font.setStrikeOut(record[kStrikeOut] != 0);
     return font;
